When the scene's gravity changes, rigidbodies that Box2D has put to sleep do not notice. A body that fell asleep floating in zero gravity keeps hanging there after gravity comes back. Applying a new gravity scale to a sleeping body has the same gap. Sleeping dynamic bodies should respond to either change in the next physics step, while unchanged gravity must still let them sleep.

Step hands any finite scene gravity to world.SetGravity on every physics step, and ConfigureBody hands the gravity scale to body.SetGravityScale. In Box2D both calls only store a value. Neither wakes a body, and the solver does not integrate gravity for a body that is asleep. A body that went to sleep under the old gravity therefore ignores the new one until something touches it or moves it. A game that flips gravity, or switches it on after a weightless phase, sees some bodies react and others stay frozen, depending on which ones happened to be asleep.

Take a dynamic body with gravity scale 1 and no drag that sleeps at (0, 5) in a scene with gravity (0, 0). The game sets gravity to (0, -9.81). At present the world receives the new vector, but the body stays at y = 5 in that step and the following ones. With the change, Step sees that (0, 0) differs from (0, -9.81) and wakes the body before the simulation. After one step of 0.02 s its vertical velocity is about -0.196 m/s, and it is falling. Likewise, if a sleeping body with scale 0 is given scale 1 under normal gravity, it hangs today and starts to fall once ConfigureBody wakes it.

Waking must happen only on a real change. Step runs constantly, so an unconditional SetAwake there would keep every body awake and defeat sleeping. I compare against world.GetGravity(), which already holds the last accepted value, so no extra state is needed. I compare by value rather than with SameBits, because a switch between 0 and -0 changes no force and should not wake anything. A refused non-finite gravity never reaches the world, so when the previous finite value returns it compares equal and sleeping bodies are left alone.

In Step I wake only dynamic bodies whose gravity scale is not zero, since gravity does not act on the others. That also skips a carrier, whose scale is set to 0. In ConfigureBody I compare the scale before setting it, because that function probably also runs for changes unrelated to gravity, and those should not disturb a resting body. The setter on the rigidbody might wake the body itself, which still has to be checked, but a second SetAwake does no harm. The alternative of disallowing sleep altogether would make resting piles cost solver time in every step, which is too high a price for a rare event.

A test should let a body fall asleep in zero gravity, restore gravity, and check that its y decreases after the next step. A second test should do the same with the gravity scale going from 0 to 1. A third should keep gravity constant and confirm that a sleeping body's transform stays put, and that a zero-scale body does not move when the scene's gravity changes.

@@ -253,7 +253,13 @@
     }
     // A carrier stands in for a static or kinematic body, so neither gravity nor damping may alter
     // its velocity.
-    body.SetGravityScale(carrier ? 0.0f : rb.gravityScale_);
+    const float gravityScale = carrier ? 0.0f : rb.gravityScale_;
+    if (body.GetGravityScale() != gravityScale) {
+        body.SetGravityScale(gravityScale);
+        // SetGravityScale does not wake a body, so a sleeping one would not feel its new weight.
+        // Only on a change, as other settings pass through here too and should let it sleep.
+        if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+    }
     body.SetLinearDamping(carrier ? 0.0f : rb.linearDrag_);
     body.SetAngularDamping(carrier ? 0.0f : rb.angularDrag_);
     // Box2D does not update contacts between a sleeping body and a static one, so a carrier has to
@@ -582,7 +588,17 @@
 void PhysicsWorld2D::Impl::Step(Scene& scene) {
     const Vector2 gravity = scene.physicsSettings().gravity;
     if (IsFinite(gravity)) {
+        // Compared by value, not by bits: going from 0 to -0 changes no force.
+        const bool changed = FromB2(world.GetGravity()) != gravity;
         world.SetGravity(ToB2(gravity));
+        if (changed) {
+            // SetGravity does not wake bodies; one that fell asleep under the old gravity would
+            // hang in mid-air under the new one. Those that gravity does not act on sleep on.
+            for (Rigidbody2D* rb : bodies) {
+                b2Body& body = *rb->body_;
+                if (body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f) body.SetAwake(true);
+            }
+        }
     } else if (!SameBits(gravity, refusedGravity_)) {
         Debug::Log("Physics: refused the non-finite gravity ({}, {})", gravity.x, gravity.y);
     }
